The metrological preferences test leaves two user paths unchecked. When the ISO 12085 W limit is refused, the reopened sheet is only ever cancelled, so nothing shows that a corrected limit is accepted together with the English units chosen before the refusal. The 3-D parameter reference is only changed once, from the previous one to ISO. Confirming ISO when it is already in force, and going back, are not tried. Please cover these paths with the document rebuild count, the stored preferences and the kept title, and leave the existing expectations as strict as they are.

The test drives the real sheet through a table of cases and prints one line per case, which the parent process matches. In the "refused" case the first answer types 0.5 into the W limit, chooses English units and presses OK. The program turns this down with a message box and shows the sheet again. The second answer reads what the sheet shows and then presses Cancel, so the table stops exactly where a real user would usually go on.

A user who is told that the limit is wrong normally corrects it and presses OK again. At that point the sheet has to accept the new limit and also apply the English units that were chosen before the refusal. The present line for "refused" proves that the choice is still displayed, through english=1, and that nothing is stored after Cancel, through metric=1. It says nothing about whether the displayed choice is applied when OK finally succeeds.

The second gap is in the 3-D parameter cases. "same reference" selects IDC_TDP_PREVIOUS while iso is 0 and expects no rebuild. "changed reference" selects IDC_TDP_ISO and expects one. The table ends there, with iso=1. A program that rebuilds whenever the ISO reference is confirmed, without comparing it with the stored one, satisfies both lines.

Here are the values for that faulty program. Under the present table it gives reloaded=0 iso=0 for "same reference" and reloaded=1 iso=1 for "changed reference", which is what the test wants. With a further case that clicks IDC_TDP_ISO again, the same program gives reloaded=1, while the expected line says reloaded=0 iso=1. The mistake then makes the test fail.

Going back matters for the same reason. A program that rebuilds only when the new reference is ISO also passes today. A final case that selects IDC_TDP_PREVIOUS while iso is 1 must give reloaded=1 iso=0. Both new reference cases go at the end of the table, because each case starts from the preferences left by the one before it, and in that position they disturb no existing line.

The corrected limit cannot simply join that table. It has to start from metric units, so that the switch to English is a real change, and it ends in English units. Placed before "english", it would make that case select units already in force, and its expected reloaded=1 would probably no longer hold. Placed after it, the case itself would prove nothing about the units. Switching back to metric inside the table would need a control that the present cases do not use, so I prefer a separate run of the program with its own fresh preferences.

A second run means that Drive can no longer own the table. I make the case type visible in the namespace, let one function return the existing cases and another the corrected one, and pass the chosen list to Drive. The loop that sends the command and prints the line stays the single place where results are reported, so both runs use the same format.

The alternative is a second driver function with its own loop. That would duplicate the hook handling, the rebuild count and the long format string, and the two copies could drift apart. A flag passed to Drive would be shorter, but the function would then contain two tables and a branch between them. Passing the cases is simpler to read and leaves room for another independent run.

The answers also need some sharing. The first sheet is identical in "refused" and in the corrected case, and so is the reading of the reopened sheet. I move these steps into small functions, together with the typing of a W limit, which the correction also needs. The explicit NotifyParentIfChanged call stays with the typing, since SetWindowText from code is otherwise not announced to the page as typing would be. The text read from the sheet can then no longer live in a local variable captured by a lambda, so it becomes a namespace variable like g_boxes, and Drive empties it before each case.

The order of reading has to be preserved. GetActivePage must be called before any switch, because it tells where the sheet reopened. Only afterwards does the helper go to the units page. In the corrected case the typing helper therefore switches back to the ISO 12085 page itself before it enters the new value, and the OK is pressed from there.

For the corrected value I use 2.5. The existing lines show w=2.5 as the stored limit, and the "english" case presses OK with that limit in force and without a message box. Another value would also show that a new number is stored, but the upper bound and the relation to the other limits would have to be checked first. With 2.5 the case still proves that the refused 0.5 is not left in the preferences at the end.

With these inputs the outcome is precise. The present "refused" case gives shown=2, one box, w=0.5 english=1 on the reopened sheet, then reloaded=0 metric=1 w=2.5. The corrected case gives the same two sheets, the same single box and the same reading of the reopened sheet, but then reloaded=1 metric=0 w=2.5. The count of one box also shows that the second OK is not refused, and title_kept=1 shows that the rebuilt document keeps its name.

Both runs start the program in the same way, with the same recorder in place of the message boxes, so I put that call into one helper and let each test supply its registry folder and its cases. The second test uses its own folder prefix, so the two do not share stored preferences even if they run at the same time. It removes its folder at the end, as the first one does.

Two comments need attention. The remark that a normalisation of -1 belongs to the first two cases is too narrow once there is a second run, so it has to mention that run as well. The remark about the shared program has to speak of one table. The existing expected lines keep their text and order, and the new ones follow them. What the tests should pin down is the complete line in every new case, because the rebuild count, the stored value and the title only make sense together.

@@ -79,86 +79,130 @@
   return t.ToUtf8();
 }
 
-// All cases share one running program, so each starts from the preferences the previous one left.
+// What an answer read from its sheet, printed in the line of the case; Drive empties it before each
+// one.
+std::string g_seen;
+
+struct Case {
+  const char* what;
+  std::vector<std::function<void(CPropertySheet*)>> answers;
+};
+
+void EnterWLimit(CPropertySheet* s, LPCTSTR pszLimit) {
+  auto* w = dynamic_cast<CCustomEdit*>(Go(s, ISO12085)->GetDlgItem(IDC_I12_W));
+  w->SetWindowText(pszLimit);
+  // Setting the text from code is followed by an explicit notification, so that the page learns of
+  // the change as it would after typing.
+  w->NotifyParentIfChanged();
+}
+
+// The first sheet of a refusal: a W limit that OK turns down, with English units chosen beside it.
+void EnterRefusedLimit(CPropertySheet* s) {
+  EnterWLimit(s, u"0.5");
+  QTestClickRadio(Go(s, UNITS), IDC_NUP_ENGLISH);
+  s->PressButton(PSBTN_OK);
+}
+
+// The active page is read before any switch, which is how the test learns where the sheet reopened.
+// Only then does it move to the units page to see whether the unaccepted choice survived.
+void ReadReopenedSheet(CPropertySheet* s) {
+  CPropertyPage* iso = s->GetActivePage();
+  g_seen = " template=" + std::to_string(iso->GetTemplateId()) + " w=" + Text(iso, IDC_I12_W);
+  g_seen += std::string(" english=") + (Go(s, UNITS)->IsDlgButtonChecked(IDC_NUP_ENGLISH) ? "1" : "0");
+}
+
+// The cases of this table share one running program, so each starts from the preferences the previous one left.
 // The switch to English units, for example, keeps metric=0 in every later line, and reordering the
 // table would change the expected output.
-void Drive(CApplication& app) {
+std::vector<Case> PreferenceCases() {
+  // The answers in a case are used one per sheet shown. Only "refused" has two, because its OK is
+  // turned down and the sheet comes back.
+  return {
+      {"refused",
+       {&EnterRefusedLimit,
+        [](CPropertySheet* s) {
+          ReadReopenedSheet(s);
+          s->PressButton(PSBTN_CANCEL);
+        }}},
+      {"english",
+       {[](CPropertySheet* s) {
+         QTestClickRadio(Go(s, UNITS), IDC_NUP_ENGLISH);
+         s->PressButton(PSBTN_OK);
+       }}},
+      {"normalisation, cancel",
+       {[](CPropertySheet* s) {
+         QTestClickRadio(Go(s, NORMALIZATION), IDC_NRM_REAL);
+         // Leaving the page is the step under test: the choice is stored at that point, so the
+         // Cancel that follows still leaves normalisation=2.
+         Go(s, ISO12085);
+         s->PressButton(PSBTN_CANCEL);
+       }}},
+      {"same reference",
+       {[](CPropertySheet* s) {
+         // Selects the reference already in force, so OK must give reloaded=0; the next case picks
+         // the other one and expects 1.
+         QTestClickRadio(Go(s, PARAMETERS3D), IDC_TDP_PREVIOUS);
+         s->PressButton(PSBTN_OK);
+       }}},
+      {"changed reference",
+       {[](CPropertySheet* s) {
+         QTestClickRadio(Go(s, PARAMETERS3D), IDC_TDP_ISO);
+         s->PressButton(PSBTN_OK);
+       }}},
+      {"same reference again",
+       {[](CPropertySheet* s) {
+         // The click of the case before, now on the reference in force: a rebuild here would mean
+         // that the choice is not compared with the stored one.
+         QTestClickRadio(Go(s, PARAMETERS3D), IDC_TDP_ISO);
+         s->PressButton(PSBTN_OK);
+       }}},
+      {"previous reference",
+       {[](CPropertySheet* s) {
+         QTestClickRadio(Go(s, PARAMETERS3D), IDC_TDP_PREVIOUS);
+         s->PressButton(PSBTN_OK);
+       }}},
+  };
+}
+
+// The refusal followed by a correction instead of Cancel. It must start from metric units and ends in
+// English ones, so it runs in a program of its own.
+std::vector<Case> CorrectedCases() {
+  return {
+      {"corrected",
+       {&EnterRefusedLimit,
+        [](CPropertySheet* s) {
+          ReadReopenedSheet(s);
+          // Only the limit is entered again; the English units are those chosen in the first sheet.
+          EnterWLimit(s, u"2.5");
+          s->PressButton(PSBTN_OK);
+        }}},
+  };
+}
+
+// Sends the command once for each case and prints one line about what it left.
+void Drive(CApplication& app, const std::vector<Case>& cases) {
   CMainFrame* frame = GetMainFrame();
   CPreferences& prefs = GetPreferences();
   void (*previous)(CPropertySheet*) = CPropertySheet::s_pfnModalShown;
   CPropertySheet::s_pfnModalShown = &Answer;
   const CString title = app.GetActiveDocument()->GetTitle();
-  std::string seen;
-
-  struct Case {
-    const char* what;
-    std::vector<std::function<void(CPropertySheet*)>> answers;
-  };
-  // The answers in a case are used one per sheet shown. Only "refused" has two, because its OK is
-  // turned down and the sheet comes back.
-  const Case cases[] = {
-      {"refused",
-       {[](CPropertySheet* s) {
-          CDialog* iso = Go(s, ISO12085);
-          auto* w = dynamic_cast<CCustomEdit*>(iso->GetDlgItem(IDC_I12_W));
-          w->SetWindowText(u"0.5");
-          // Setting the text from code is followed by an explicit notification, so that the page
-          // learns of the change as it would after typing.
-          w->NotifyParentIfChanged();
-          QTestClickRadio(Go(s, UNITS), IDC_NUP_ENGLISH);
-          s->PressButton(PSBTN_OK);
-        },
-        [&seen](CPropertySheet* s) {
-          // The active page is read before any switch, which is how the test learns where the
-          // sheet reopened. Only then does it move to the units page to see whether the unaccepted
-          // choice survived.
-          CDialog* iso = s->GetActivePage();
-          seen = " template=" + std::to_string(static_cast<CPropertyPage*>(iso)->GetTemplateId()) + " w=" + Text(iso, IDC_I12_W);
-          seen += std::string(" english=") + (Go(s, UNITS)->IsDlgButtonChecked(IDC_NUP_ENGLISH) ? "1" : "0");
-          s->PressButton(PSBTN_CANCEL);
-        }}},
-      {"english",
-       {[](CPropertySheet* s) {
-         QTestClickRadio(Go(s, UNITS), IDC_NUP_ENGLISH);
-         s->PressButton(PSBTN_OK);
-       }}},
-      {"normalisation, cancel",
-       {[](CPropertySheet* s) {
-         QTestClickRadio(Go(s, NORMALIZATION), IDC_NRM_REAL);
-         // Leaving the page is the step under test: the choice is stored at that point, so the
-         // Cancel that follows still leaves normalisation=2.
-         Go(s, ISO12085);
-         s->PressButton(PSBTN_CANCEL);
-       }}},
-      {"same reference",
-       {[](CPropertySheet* s) {
-         // Selects the reference already in force, so OK must give reloaded=0; the next case picks
-         // the other one and expects 1.
-         QTestClickRadio(Go(s, PARAMETERS3D), IDC_TDP_PREVIOUS);
-         s->PressButton(PSBTN_OK);
-       }}},
-      {"changed reference",
-       {[](CPropertySheet* s) {
-         QTestClickRadio(Go(s, PARAMETERS3D), IDC_TDP_ISO);
-         s->PressButton(PSBTN_OK);
-       }}},
-  };
   for (const Case& c : cases) {
     const int before = Rebuilds();
     g_answers = c.answers;
     g_nShown = 0;
     g_boxes.clear();
-    seen.clear();
+    g_seen.clear();
     frame->SendMessage(WM_COMMAND, ID_METROLOGICAL_PREFERENCES);
     std::string boxes;
     // 24 characters are enough to recognise a message: the W limit box is cut to "The W limit must
     // be supe".
     for (const CString& b : g_boxes) boxes += "[" + b.Left(24).ToUtf8() + "]";
-    // The -1 default marks a normalisation that has never been written, as in the first two cases.
-    // The w in this format is the stored limit, while the one inside seen is the text of the edit
+    // The -1 default marks a normalisation that has never been written, as in the first two
+    // preference cases and in the corrected one.
+    // The w in this format is the stored limit, while the one inside g_seen is the text of the edit
     // field.
     std::fprintf(stderr, "%s: shown=%d boxes=%s%s reloaded=%d metric=%d w=%g iso=%d normalisation=%d title_kept=%d\n", c.what,
-                 g_nShown, boxes.c_str(), seen.c_str(), Rebuilds() - before, prefs.m_NumbersPrefs.m_bMetricSystem ? 1 : 0,
+                 g_nShown, boxes.c_str(), g_seen.c_str(), Rebuilds() - before, prefs.m_NumbersPrefs.m_bMetricSystem ? 1 : 0,
                  prefs.m_Iso12085Prefs.m_dWLimit, prefs.m_3DParametersPrefs.m_bISOBased ? 1 : 0,
                  static_cast<int>(ShellGetProfileInt(u"Prefs", u"nNormalisation", -1)),
                  app.GetActiveDocument()->GetTitle() == title ? 1 : 0);
@@ -167,6 +211,11 @@
   CPropertySheet::s_pfnModalShown = previous;
 }
 
+// Starts the program on the registry folder and drives it through the cases.
+void RunCases(const std::string& registry, const std::vector<Case>& cases) {
+  program_child::RunProgram(registry, [&](CApplication& app) { Drive(app, cases); }, {"quorlands"}, &Record);
+}
+
 }  // namespace metrological_test
 
 TEST(MetrologicalPreferences, TheProgramsSheetAnsweredAsAUserWould) {
@@ -175,8 +224,7 @@
   // The square brackets are escaped because the pattern is a regular expression. In the refused
   // line, w=0.5 and english=1 are what the reopened sheet showed, while metric=1 and w=2.5 are the
   // preferences left untouched after Cancel.
-  EXPECT_EXIT(program_child::RunProgram(registry, [&](CApplication& app) { metrological_test::Drive(app); }, {"quorlands"},
-                                        &metrological_test::Record),
+  EXPECT_EXIT(metrological_test::RunCases(registry, metrological_test::PreferenceCases()),
               testing::ExitedWithCode(0),
               "(.*\n)*"
               "refused: shown=2 boxes=\\[The W limit must be supe\\] template=407 w=0.5 english=1 reloaded=0 metric=1 "
@@ -184,6 +232,21 @@
               "english: shown=1 boxes= reloaded=1 metric=0 w=2.5 iso=0 normalisation=-1 title_kept=1\n(.*\n)*"
               "normalisation, cancel: shown=1 boxes= reloaded=0 metric=0 w=2.5 iso=0 normalisation=2 title_kept=1\n(.*\n)*"
               "same reference: shown=1 boxes= reloaded=0 metric=0 w=2.5 iso=0 normalisation=2 title_kept=1\n(.*\n)*"
-              "changed reference: shown=1 boxes= reloaded=1 metric=0 w=2.5 iso=1 normalisation=2 title_kept=1\n");
+              "changed reference: shown=1 boxes= reloaded=1 metric=0 w=2.5 iso=1 normalisation=2 title_kept=1\n(.*\n)*"
+              "same reference again: shown=1 boxes= reloaded=0 metric=0 w=2.5 iso=1 normalisation=2 title_kept=1\n(.*\n)*"
+              "previous reference: shown=1 boxes= reloaded=1 metric=0 w=2.5 iso=0 normalisation=2 title_kept=1\n");
   std::filesystem::remove_all(registry);
 }
+
+TEST(MetrologicalPreferences, ACorrectedLimitIsAcceptedWithTheUnitsChosenBefore) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = program_child::Folder("metrological-corrected-", "run");
+  // One box for two sheets: the second OK is accepted. The refused 0.5 is only ever the text of the
+  // field, and the units chosen beside it take effect with the corrected limit.
+  EXPECT_EXIT(metrological_test::RunCases(registry, metrological_test::CorrectedCases()),
+              testing::ExitedWithCode(0),
+              "(.*\n)*"
+              "corrected: shown=2 boxes=\\[The W limit must be supe\\] template=407 w=0.5 english=1 reloaded=1 metric=0 "
+              "w=2.5 iso=0 normalisation=-1 title_kept=1\n");
+  std::filesystem::remove_all(registry);
+}
